The layout covers the main block of the Spanish PC keyboard, but the numeric keypad is missing. Its digit and operator keys have no scan code and type nothing. Pressed without modifiers, they should type their characters and report their scan codes, while characters still map to the main-block keys.

The keypad keys have virtual-key codes of their own: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. `kScans` has no entry for any of them, so `scanCode` gives 0, its answer for a key without a scan code. `typedCharacter` recognises digits only between '0' and '9', and no entry in `kSymbols` carries a keypad code. An injected keypad press that reaches `typedCharacter` through the keyboard input code therefore types nothing.

The scan codes follow no simple progression, since 0x60 is 0x52 while 0x61 is 0x4F, so they belong in `kScans` rather than in a computed range. Several of them repeat codes already there, such as 0x35 for both 0x6F and 0xBD. That is harmless, because the comment already says the table cannot be read backwards. The digits do run in order, so one range check in `typedCharacter` is enough for them. The five operators fit the existing form of `kSymbols`, with '.' for the decimal key.

The risk lies in `kSymbols`, because it is also searched from character to key and the first match wins. '-' and '.' already stand there under 0xBD and 0xBE. If the keypad entries came earlier, `vkKeyScan` would start to answer with keypad keys and change the keystrokes that are sent. I therefore put them at the end and say why in a comment. The digits stay out of the table altogether.

Today 0x67 without modifiers types nothing and has scan code 0; afterwards it types '7' and has scan code 0x47. Likewise 0x6D goes from nothing to '-', with scan code 0x4A, while `vkKeyScan('-')` remains 0xBD. A keypad key held with Shift, Ctrl or AltGr still types nothing, because both the range check and the operator entries require an empty shift state. Tests should pin both ends of the digit range, the five operators, and `vkKeyScan` for the operator characters.

@@ -36,6 +36,9 @@
     {U'}', 0xBF, kAltGr}, {U',', 0xBC, 0},       {U';', 0xBC, kShift}, {U'.', 0xBE, 0},      {U':', 0xBE, kShift},
     {U'-', 0xBD, 0},      {U'_', 0xBD, kShift},  {U'<', 0xE2, 0},      {U'>', 0xE2, kShift}, {U'º', 0xDC, 0},
     {U'ª', 0xDC, kShift}, {U'\\', 0xDC, kAltGr},
+    // The operators of the numeric keypad. They stay last: their characters are also on the main
+    // block, and `vkKeyScan` must keep finding those keys first.
+    {U'*', 0x6A, 0},      {U'+', 0x6B, 0},       {U'-', 0x6D, 0},      {U'.', 0x6E, 0},      {U'/', 0x6F, 0},
 };
 
 // Control characters: Backspace, Tab, Enter, Ctrl+Enter (line feed), Escape.
@@ -54,8 +57,11 @@
     {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x13, 0x45},
     {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47},
     {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2C, 0x54}, {0x2D, 0x52}, {0x2E, 0x53},
-    {0x90, 0x45}, {0x91, 0x46}, {0xBA, 0x1A}, {0xBB, 0x1B}, {0xBC, 0x33}, {0xBD, 0x35}, {0xBE, 0x34},
-    {0xBF, 0x2B}, {0xC0, 0x27}, {0xDB, 0x0C}, {0xDC, 0x29}, {0xDD, 0x0D}, {0xDE, 0x28}, {0xE2, 0x56},
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D},
+    {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53},
+    {0x6F, 0x35}, {0x90, 0x45}, {0x91, 0x46}, {0xBA, 0x1A}, {0xBB, 0x1B}, {0xBC, 0x33}, {0xBD, 0x35},
+    {0xBE, 0x34}, {0xBF, 0x2B}, {0xC0, 0x27}, {0xDB, 0x0C}, {0xDC, 0x29}, {0xDD, 0x0D}, {0xDE, 0x28},
+    {0xE2, 0x56},
 };
 
 // Scan codes of the letter rows, A to Z.
@@ -122,6 +128,8 @@
   if (other == 0 && virtualKey >= 'A' && virtualKey <= 'Z')
     return char32_t(shift ? virtualKey : virtualKey - 'A' + 'a');
   if (other == 0 && !shift && virtualKey >= '0' && virtualKey <= '9') return char32_t(virtualKey);
+  // The keypad digits have codes of their own, 0x60 to 0x69: 0x67 types '7'.
+  if (other == 0 && !shift && virtualKey >= 0x60 && virtualKey <= 0x69) return char32_t(virtualKey - 0x60 + '0');
   // Shift is masked out here, so Shift+Tab still types a tab, while Ctrl still tells the line feed
   // from the plain Enter. The symbols below need the exact state.
   for (const auto& k : kControls)
